Dropping files on the phonebook window gives the user no word of what happens. If none of the dropped files opens as a session, the drop looks as if it had been lost. A drag that carries only remote addresses is welcomed on entry, although the drop is then refused. While local files are dragged over the window, the frame's message pane should say what a drop will do. After the drop, it should say for a few seconds how many files opened, then give back its earlier text. Drags without a local file should be refused on entry.

A drop on the phonebook window takes two steps today. dragEnterEvent accepts the drag when the mime data has any URLs, and dropEvent later collects the local files and hands them to dropFiles. dropFiles calls sessOpenDroppedSessions from the neighbours table and ignores what it returns. That entry answers how many of the files opened, so the one fact the user wants to know after a drop is already there and is thrown away.

The two steps also disagree about what they take. dragEnterEvent asks only hasUrls(), while dropEvent keeps only URLs for which isLocalFile() is true and returns without accepting when none remain. A drag with a single remote address therefore gets the accepting cursor, and the drop then does nothing. Both handlers need to ask the same question, so I move the collecting loop into a helper, localFiles, and let each of them test its result for emptiness.

For the texts I use the main frame's message pane, a QLabel that the frame hands out through messagePane(). A message box after every drop would be tiresome, and it would get in the way when the drop went well. Writing into the body label of the phonebook window is no better, because that label is only there until the phonebook puts its own list in. The pane is the usual place for such short remarks.

The pane is not mine, though, so I have to put back what I found. DropStatus remembers the pane, the text that was there before and the text it wrote. When it clears, it restores the earlier text only if the pane still shows its own text. If the frame has written something else meanwhile, such as the help text of a command, that newer text stays. The same rule makes clear() harmless when nothing is being shown.

The hint must also vanish when the drag leaves without a drop. The obvious way is to override dragLeaveEvent, but the class declares only the enter and drop handlers, and I want to keep its declaration as it is. An event filter sees the same DragLeave event before the window does. DropStatus is therefore a small QObject that is a child of the window and installs itself as the window's filter. It always returns false, so the window still receives every event.

The handlers need to reach that object, and there is no member to hold it. I give it the object name "DropStatus" and look it up among the window's direct children. A file-wide pointer would be shorter, but it would mean the wrong object as soon as two phonebook windows existed. The lookup cannot fail once the constructor has run, since the constructor creates the object right after setAcceptDrops(true) and only the window's destruction removes it.

The hint and the result differ in how long they last. The hint has no timer and goes with the leave event or the drop. The result stays for kDropResultMs, which is 6000 milliseconds, and a single-shot timer then clears it. The filter ignores a DragLeave while that timer runs, so a leave event that arrives late after a drop cannot wipe out the result. A new drag during those six seconds replaces the result with a hint, because show() clears first and so saves the pane's real earlier text.

The order inside dropFiles matters. Opening sessions can take a while and probably may run dialogs, so the hint is cleared before sessOpenDroppedSessions is called; otherwise the pane would go on inviting a drop that has already happened. The result is written only after the call returns. Because a nested event loop might let the window go in between, I hold the status object in a QPointer and test it before showing anything.

Take three local files of which one is a session file. Under the present lines the drag is accepted, sessOpenDroppedSessions receives the three paths and answers 1, and the pane never changes. With the new lines the pane says "Drop the 3 files to open them as sessions and connect" during the drag. After the drop it says "Sessions opened from the dropped files: 1 of 3" for six seconds, and then the earlier text returns. The three paths passed on are the same, in the same order.

Now take a drag with one remote address and no local file. Today hasUrls() is true, so acceptProposedAction() runs on entry, and dropEvent later finds an empty vector and returns. With the new lines localFiles gives an empty vector on entry too, so dragEnterEvent returns without accepting and shows no hint. A mixed drag of two local files and one remote address is still accepted, and its hint counts the two files that would really be passed on.

A few cases need care in dropFiles itself, since it is public and can be called without a drag. An empty list still reaches sessOpenDroppedSessions as it does today, but no result is shown, because "none of 0 files" tells nobody anything. If no function is installed in the table, the hint is cleared and nothing else happens. Without a running main frame, show() finds no pane and returns, so the files are still opened in the same way.

The lifetime of the pane is the last risk. The frame and the phonebook window may go in either order when the program ends. DropStatus therefore keeps the pane in a QPointer, which becomes null when the label is destroyed. Its destructor calls clear(), so a text still on show does not stay behind in a frame that outlives the phonebook window.

A test should install a sessOpenDroppedSessions that records its files and answers a chosen number. It should send a drag enter with local files and check both the acceptance and the hint, then send a drag leave and check that the earlier text is back. A drop with answers of 0, 1 and all files pins down the result texts, including the separate wording for a single file. A drag with only a remote address must stay unaccepted, and a text that the frame writes over the hint must survive the leave.

@@ -1,7 +1,8 @@
 /*
  * Joins each phonebook window to a platform window, so that Qt events and posted platform messages
  * both reach one object. Commands from the bars and from WM_COMMAND end in commandHandler, and
- * dropped files go out through the neighbours table. Closing depends on g_appClosing: the
+ * dropped files go out through the neighbours table, while the main frame's message pane tells
+ * what a drop will do and what came of it. Closing depends on g_appClosing: the
  * phonebook refuses to close unless it is 1, and each window that does close then posts the next
  * step to the main frame. A session window that refuses its close question ends the sequence.
  */
@@ -14,6 +15,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QTimer>
 #include <QUrl>
 #include <cstdlib>
 
@@ -25,6 +27,79 @@
 #include "shell/mainframe.h"
 
 namespace shell {
+namespace {
+
+// How long the result of a drop stays in the message pane.
+constexpr int kDropResultMs = 6000;
+
+// Shows texts about dragged and dropped files in the main frame's message pane and puts the
+// earlier text back afterwards. It is a child of the phonebook window and filters its events, so
+// that it learns when a drag leaves the window.
+class DropStatus : public QObject {
+ public:
+  explicit DropStatus(QObject* window) : QObject(window) {
+    setObjectName("DropStatus");
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { clear(); });
+    window->installEventFilter(this);
+  }
+  ~DropStatus() override { clear(); }
+
+  // With ms of 0 the text stays until clear or the next show.
+  void show(const QString& text, int ms = 0) {
+    clear();
+    if (auto* f = mainFrame()) pane_ = f->messagePane();
+    if (!pane_) return;
+    before_ = pane_->text();
+    text_ = text;
+    pane_->setText(text_);
+    if (ms > 0) timer_.start(ms);
+  }
+  void clear() {
+    timer_.stop();
+    // The frame writes to the pane too; a text that is not ours any more stays.
+    if (pane_ && pane_->text() == text_) pane_->setText(before_);
+    pane_ = nullptr;
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    // A running timer means that the result of a drop is on show, which a late leave must not end.
+    if (e->type() == QEvent::DragLeave && !timer_.isActive()) clear();
+    return false;
+  }
+
+ private:
+  QTimer timer_;
+  QPointer<QLabel> pane_;  // null while nothing is shown
+  QString before_, text_;
+};
+
+DropStatus* dropStatus(const QObject* window) {
+  return static_cast<DropStatus*>(window->findChild<QObject*>("DropStatus", Qt::FindDirectChildrenOnly));
+}
+
+QString dropHint(int files) {
+  if (files == 1) return "Drop the file to open it as a session and connect";
+  return QString("Drop the %1 files to open them as sessions and connect").arg(files);
+}
+
+QString dropResult(int opened, int files) {
+  if (files == 1) return opened > 0 ? "The dropped file opened as a session" : "The dropped file did not open as a session";
+  if (opened <= 0) return QString("None of the %1 dropped files opened as a session").arg(files);
+  return QString("Sessions opened from the dropped files: %1 of %2").arg(opened).arg(files);
+}
+
+// The paths of the local files among the URLs; remote addresses are left out.
+std::vector<std::string> localFiles(const QMimeData* mime) {
+  std::vector<std::string> files;
+  for (const QUrl& u : mime->urls())
+    if (u.isLocalFile()) files.push_back(u.toLocalFile().toStdString());
+  return files;
+}
+
+}  // namespace
+
 PhonebookWindow::PhonebookWindow() {
   // The window class is shared by the whole process, so a second phonebook window must not
   // register it again.
@@ -34,6 +109,7 @@
   setProperty("hwnd", uint32_t(hwnd_));
   g_hwndPhonebook = hwnd_;
   setAcceptDrops(true);
+  new DropStatus(this);  // owned by this window, found again by dropStatus
   setObjectName("ZTPhoneFrame");
   setWindowTitle("Phonebook");
   // No close button: the phonebook window lives as long as the program.
@@ -94,17 +170,24 @@
 }
 
 void PhonebookWindow::dropFiles(const std::vector<std::string>& files) {
-  if (neighbours().sessOpenDroppedSessions) neighbours().sessOpenDroppedSessions(files);
+  // Opening sessions may run an event loop in which this window goes, hence the QPointer.
+  QPointer<DropStatus> status = dropStatus(this);
+  status->clear();
+  if (!neighbours().sessOpenDroppedSessions) return;
+  const int opened = neighbours().sessOpenDroppedSessions(files);
+  if (status && !files.empty()) status->show(dropResult(opened, int(files.size())), kDropResultMs);
 }
 
 void PhonebookWindow::dragEnterEvent(QDragEnterEvent* e) {
-  if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+  // The same test as in dropEvent, so a drag is welcome only when its drop would be.
+  const std::vector<std::string> files = localFiles(e->mimeData());
+  if (files.empty()) return;
+  e->acceptProposedAction();
+  dropStatus(this)->show(dropHint(int(files.size())));
 }
 
 void PhonebookWindow::dropEvent(QDropEvent* e) {
-  std::vector<std::string> files;
-  for (const QUrl& u : e->mimeData()->urls())
-    if (u.isLocalFile()) files.push_back(u.toLocalFile().toStdString());
+  const std::vector<std::string> files = localFiles(e->mimeData());
   // A drop with only remote addresses leaves no files and is not accepted.
   if (files.empty()) return;
   e->acceptProposedAction();
